Replacing the clipboard store while the calling thread has the clipboard open breaks the pairing of opens and closes. The old store is destroyed without ever being closed, and the new one is closed without having been opened. Any store reference or block handle taken earlier in that stretch also dies at once. A store backed by a real system clipboard depends on balanced calls. A replacement should still take effect immediately, but each store should see as many closes as opens, and whatever was taken from the old store should stay usable until the outermost `Close`. A `Close` without an `Open` should do nothing.

The clipboard has two process-wide pieces that know nothing of each other. `ClipboardLock()` returns a recursive mutex and `CurrentStore()` returns the `unique_ptr` that owns the store. `TClipboard::Open` locks the mutex and calls `Open` on whatever store is current. `TClipboard::Close` calls `Close` on whatever store is current by then and unlocks. Nothing remembers how often the clipboard is open.

That matters as soon as `SetClipboardStore` runs between the two. The mutex is recursive, so the thread that has the clipboard open passes straight through the guard and exchanges the pointer. The old store is destroyed when the function returns, although it has received an `Open` and no `Close`. The new store then receives the `Close` that was meant for its predecessor.

The in-memory store hides this. Its `Close` is `FOpenCount = std::max(FOpenCount - 1, 0)`, so a stray call leaves its counter at zero. Nothing but `Open` and `Close` uses that counter. A store that acquires something in `Open` and releases it in `Close` has no such luck: it either leaks on one side or releases what it never had on the other. The application installs `TQtClipboardStore` through this same function, probably at startup with the clipboard closed, so the usual path works. The function itself does not require that, however.

Take two stores, A current and B new, and the calls `Open`, `SetClipboardStore(B)`, `Close`. Under the present lines A sees `Open` and is then destroyed, and B sees only `Close`. Under the new lines A sees `Open`, B sees `Open`, A sees `Close`, and finally B sees `Close`. With two nested opens before the replacement, B is opened twice and A is closed twice, and the two remaining `Close` calls go to B.

There is a second problem in the same place, which is lifetime. The header tells callers to use `ClipboardStore()` between `Open` and `Close`, and it says that a handle from `GetClipboardData` still belongs to the store. Today a replacement by the same thread destroys the old store on the spot, so both the reference and the handle go stale inside the very stretch in which they are supposed to be safe. I therefore want to keep replaced stores alive until the outermost `Close`.

The simplest alternative is to postpone the replacement until the clipboard is closed. The pairs would then match without any extra calls. But `ClipboardStore()` returns the new store immediately after `SetClipboardStore` today, even while the clipboard is open, and a caller may rely on that. So the replacement stays immediate, and the open count is carried over to the new store instead.

To do that, the lock, the store and the count have to live together. I put them in one class, `TClipboardState`, together with the list of replaced stores. The lock order does not change, since there is still exactly one recursive mutex. The constructor calls `Heap()` before it creates the memory store, which preserves the present guarantee that the heap outlives a store that frees its blocks into it.

The count also makes an unmatched `Close` well defined. At present such a call closes the current store and then unlocks a mutex that the thread does not hold, which is undefined behaviour for `std::recursive_mutex`. In the new code `Close` first takes the lock. A session keeps the lock for its whole length, so a thread that has acquired it and finds a nonzero count must own the open session. With a count of zero the call returns without touching the store. A stray `Close` from another thread waits for the owner to finish and then also finds zero, so no thread id is needed.

Failures need a definite order. During a replacement I open the new store first, while the old one is still current. If one of those `Open` calls throws, the opens that succeeded are closed again, the exception goes to the caller, and the old store remains in place with its count intact. Closing the old store first would mean reopening it after a failure, and that could fail too. The cost is that both stores are briefly open at once, which a store wrapping an exclusive system resource would have to tolerate.

Once the new store is installed, the old one is closed as often as it was opened, even if some of those calls throw. The first failure is rethrown at the end. So `SetClipboardStore` can now pass on an exception from a store's `Open` or `Close`, but only when the clipboard is open. With a count of zero neither is called. Space in the list of replaced stores is reserved before the new store is opened, so an allocation failure cannot strike between opening and installing it.

`Close` must still release the lock when the store throws. The present `TUnlock` struct does this, and its replacement keeps that property while also lowering the count. When the count reaches zero, it moves the replaced stores into a local vector. That vector is declared before the guard, so the stores are destroyed after the lock is released, just as `Old` is in the present `SetClipboardStore`. A store with a slow destructor then does not hold up other threads.

The three free functions each take the lock and then call `ClipboardStore()`, which takes it again. They become a single `Call` on the shared state, which locks once and hands the store to a lambda. They still forward to the same store methods with the same arguments. With the count kept centrally, the memory store no longer needs its own `FOpenCount`, so its `Open` and `Close` become empty. That also removes the clamp that masked the imbalance.

Ordinary use should look the same. With the clipboard closed, `SetClipboardStore` exchanges the pointer and destroys the old store after unlocking, and a null argument still gives a fresh memory store. Nested opens still reach the store one by one, because I forward each of them rather than only the outermost. A recording store that logs its calls would notice a difference there.

A test should use two recording stores and replace one with the other at depth one and at depth two, checking the full sequence of calls on each. It should also check that a block handle read from the old store can still be locked before the outermost `Close` and is dead afterwards. Another case needs a store whose second `Open` throws, to confirm that its first `Open` is undone and the old store is still current. Finally, an unmatched `Close` should leave the store's log empty, and a second thread should still be able to open the clipboard afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -43,19 +44,14 @@
   return It == H.Blocks.end() || It->second.Freed ? nullptr : &It->second;
 }
 
-// Held from Open to Close by one thread, and around each single call into the store by any.
-std::recursive_mutex& ClipboardLock() {
-  static std::recursive_mutex Lock;
-  return Lock;
-}
-
 // ---- the in-memory clipboard ----
 
 class TMemoryClipboardStore : public TClipboardStore {
 public:
   ~TMemoryClipboardStore() override { Clear(); }
-  void Open() override { ++FOpenCount; }
-  void Close() override { FOpenCount = std::max(FOpenCount - 1, 0); }
+  // Nothing to acquire or release: TClipboardState counts how often the clipboard is open.
+  void Open() override {}
+  void Close() override {}
   void Clear() override {
     for (const auto& [Format, Data] : FData) {
       GlobalFree(Data);
@@ -86,13 +82,124 @@
     return std::find_if(FData.begin(), FData.end(), [&](const auto& E) { return E.first == Format; });
   }
   TEntries FData;
+};
+
+// ---- the clipboard's state ----
+
+// The one clipboard of the process: its store, its lock and how often it is open. The lock is
+// held from Open to Close by one thread, and around each single call into the store by any; so
+// a thread that has the lock and finds the clipboard open has opened it itself.
+class TClipboardState {
+public:
+  // The heap is made first so that it outlives the stores, which free their blocks into it.
+  TClipboardState() {
+    Heap();
+    FStore = NewMemoryClipboardStore();
+  }
+
+  TClipboardStore& Store() {
+    const std::lock_guard Guard(FLock);
+    return *FStore;
+  }
+
+  // One locked call into the current store.
+  template <typename TCall>
+  auto Call(TCall Function) {
+    const std::lock_guard Guard(FLock);
+    return Function(*FStore);
+  }
+
+  void Open() {
+    FLock.lock(); // kept until the matching Close
+    try {
+      FStore->Open();
+    } catch (...) {
+      FLock.unlock();
+      throw;
+    }
+    ++FOpenCount;
+  }
+
+  // Does nothing when the calling thread has not opened the clipboard.
+  void Close() {
+    TStores Released; // destroyed after the lock is let go
+    const std::lock_guard Guard(FLock);
+    if (FOpenCount == 0) {
+      return;
+    }
+    // Ended on every path: a store that fails to close must not keep other threads out.
+    struct TEnd {
+      TClipboardState& State;
+      TStores& Released;
+      ~TEnd() {
+        if (--State.FOpenCount == 0) {
+          Released.swap(State.FRetired);
+        }
+        State.FLock.unlock();
+      }
+    } End{*this, Released};
+    FStore->Close();
+  }
+
+  // The new store takes over at once. While the clipboard is open, the new store is opened and
+  // the old one closed as often as Open was called, so that the calls stay paired in both; the
+  // old one then lives on until the outermost Close, for what was taken from it. When the new
+  // store fails to open, the old one stays.
+  void SetStore(std::unique_ptr<TClipboardStore> Store) {
+    TStores Released; // destroyed after the lock is let go
+    const std::lock_guard Guard(FLock);
+    FRetired.reserve(FRetired.size() + 1); // nothing may fail between opening and taking over
+    OpenTimes(*Store, FOpenCount);
+    TClipboardStore& Old = *FStore;
+    FRetired.push_back(std::exchange(FStore, std::move(Store)));
+    if (FOpenCount == 0) {
+      Released.swap(FRetired);
+      return;
+    }
+    if (const std::exception_ptr Failure = CloseTimes(Old, FOpenCount)) {
+      std::rethrow_exception(Failure);
+    }
+  }
+
+private:
+  using TStores = std::vector<std::unique_ptr<TClipboardStore>>;
+
+  // All or nothing: after a failure the store is closed as often as it was opened.
+  static void OpenTimes(TClipboardStore& Store, int Count) {
+    for (int Opened = 0; Opened < Count; ++Opened) {
+      try {
+        Store.Open();
+      } catch (...) {
+        CloseTimes(Store, Opened);
+        throw;
+      }
+    }
+  }
+
+  // Makes every call even when some fail; returns the first failure, if any.
+  static std::exception_ptr CloseTimes(TClipboardStore& Store, int Count) {
+    std::exception_ptr Failure;
+    for (int Closed = 0; Closed < Count; ++Closed) {
+      try {
+        Store.Close();
+      } catch (...) {
+        if (!Failure) {
+          Failure = std::current_exception();
+        }
+      }
+    }
+    return Failure;
+  }
+
+  std::recursive_mutex FLock;
+  std::unique_ptr<TClipboardStore> FStore;
+  TStores FRetired; // replaced while the clipboard is open; empty when it is closed
   int FOpenCount = 0;
 };
 
-std::unique_ptr<TClipboardStore>& CurrentStore() {
-  // The heap is made first so that it outlives the store, which frees its blocks into it.
-  static std::unique_ptr<TClipboardStore> Store = (Heap(), NewMemoryClipboardStore());
-  return Store;
+TClipboardState& ClipboardState() {
+  static TClipboardState State;
+  return State;
 }
 
 // Opened for the length of one transfer, closed on every path.
@@ -243,30 +350,22 @@
 
 std::unique_ptr<TClipboardStore> NewMemoryClipboardStore() { return std::make_unique<TMemoryClipboardStore>(); }
 
-TClipboardStore& ClipboardStore() {
-  const std::lock_guard Guard(ClipboardLock());
-  return *CurrentStore();
-}
+TClipboardStore& ClipboardStore() { return ClipboardState().Store(); }
 
 void SetClipboardStore(std::unique_ptr<TClipboardStore> Store) {
-  std::unique_ptr<TClipboardStore> Old;
-  const std::lock_guard Guard(ClipboardLock());
-  Old = std::exchange(CurrentStore(), Store ? std::move(Store) : NewMemoryClipboardStore());
+  ClipboardState().SetStore(Store ? std::move(Store) : NewMemoryClipboardStore());
 }
 
 bool IsClipboardFormatAvailable(std::uint16_t Format) {
-  const std::lock_guard Guard(ClipboardLock());
-  return ClipboardStore().HasFormat(Format);
+  return ClipboardState().Call([&](TClipboardStore& Store) { return Store.HasFormat(Format); });
 }
 
 HGLOBAL GetClipboardData(std::uint16_t Format) {
-  const std::lock_guard Guard(ClipboardLock());
-  return ClipboardStore().GetClipboardData(Format);
+  return ClipboardState().Call([&](TClipboardStore& Store) { return Store.GetClipboardData(Format); });
 }
 
 void SetClipboardData(std::uint16_t Format, HGLOBAL Data) {
-  const std::lock_guard Guard(ClipboardLock());
-  ClipboardStore().SetClipboardData(Format, Data);
+  ClipboardState().Call([&](TClipboardStore& Store) { Store.SetClipboardData(Format, Data); });
 }
 
 // ---- TClipboard ----
@@ -303,23 +402,9 @@
 
 bool TClipboard::HasFormat(std::uint16_t Format) { return IsClipboardFormatAvailable(Format); }
 
-void TClipboard::Open() {
-  ClipboardLock().lock();
-  try {
-    ClipboardStore().Open();
-  } catch (...) {
-    ClipboardLock().unlock();
-    throw;
-  }
-}
-
-void TClipboard::Close() {
-  // Unlocked on every path: a store that fails to close must not keep other threads out.
-  struct TUnlock {
-    ~TUnlock() { ClipboardLock().unlock(); }
-  } Unlock;
-  ClipboardStore().Close();
-}
+void TClipboard::Open() { ClipboardState().Open(); }
+
+void TClipboard::Close() { ClipboardState().Close(); }
 
 TClipboard& Clipboard() {
   static TClipboard Instance;
